When a coefficient is read with a QCD order outside the named ones, the provider fails with only the standard library's bare lookup text and logs nothing. A bad contribution, by contrast, gives a logged message with the number received. The order failure should be logged too, say what was expected and give the number received, and it should still be a std::out_of_range. The three value reads each spell out the same checks and locking by hand, so they can drift apart. They should share one sequence, with accepted reads and the other failures unchanged.

The three value reads, get, get_full_run_value and get_full_run, all promise the same preparation. The order must have a name, the contribution must be accepted, the builder must confirm that its build is still current, and only then is the manager read under WilsonBlocksLock::reading. Today each function writes those steps out for itself. The comment in get_full_run_value even has to say that these are the checks of get, in its order, because nothing in the code enforces it.

The visible weakness is in the first step. All three functions use order_mapping().at with the order. For an order without an entry, std::map::at throws std::out_of_range with whatever text the standard library chooses. That text names neither the argument nor the number, and since the exception does not go through TOLVARIN_FAIL, no ERROR line reaches the log. The contribution check does better, because it builds its message with std::to_string of the enum's integer value.

QCDOrder has std::int32_t as its underlying type, so a cast from any such integer is a valid QCDOrder value even when no enumerator matches it. Take a summed read with static_cast<QCDOrder>(7) and contribution SM. Under the present lines the caller gets std::out_of_range with the library's text and has to guess which argument was wrong. Under the new lines the caller gets std::out_of_range with the text "order must be a named QCD order, got 7", and the same text is logged at ERROR.

I keep the exception type deliberately. std::invalid_argument would match the contribution check more closely, but a caller that catches std::out_of_range for a bad order today must still catch it. The category needs care as well: Logger::fail turns a std::out_of_range filed under "KeyError" into a KeyLookupError. I therefore file the failure under "ValueError", which keeps the thrown type exactly std::out_of_range and is also the category the contribution failure uses.

For the structure, I put the order lookup and the contribution check into one function, check_arguments, which returns the order's name. Two of the three callers need that name, because get and get_full_run pass a string to the manager. get_full_run_value calls the overload that takes a QCDOrder, so it discards the result with a void cast, just as it discards the result of at today. Returning a reference is safe because the name lives in the mapping, which is built once and only read afterwards.

The second half of the sequence becomes read_current, a small template that calls check_current on the builder and then hands the callable to WilsonBlocksLock::reading. Its return type is that of the callable, so it serves both the scalar reads and the vector read. The check stays outside the lock, where it is now, and a read that finds a stale value may still run the callable again, because that decision remains inside reading.

I considered a single helper covering everything from the order check to the read. It does not fit get, which has a scale type check between the contribution check and check_current. One helper would either move that check or need an extra hook for it. With two helpers the scale check sits between the calls, and a request with both an unknown scale type and an outdated build still fails on the scale type first.

Another option would be for get to forward its summed hadronic requests to get_full_run_value. That would share some code, but the other three combinations of scale and summation would still need their own preparation, and the forwarded requests would either be checked twice or take a different route from the rest. Sharing the steps is simpler and covers every branch of get.

The scale type check moves out of get into check_scale_type, so that get reads as a short list of checks followed by the read. Its exception type, category and message stay as they are. The log line's function name does change, because TOLVARIN_FAIL records the enclosing function. I accept that, since the message itself carries the "(WilsonProvider)" prefix. The contribution failure is still raised by the same check_contribution.

The order of failures matters as much as their texts. If both the order and the contribution are out of range, say 7 and 9, the present lines fail on the order, and check_arguments does the same because it finishes the lookup before it calls check_contribution. In get_full_run both checks still run before the vector of names is filled, and the build is still confirmed after it. A rejected argument therefore costs no allocation for the names.

One boundary is easy to misread. QCDOrder::NONE does have a name, "None", so it passes the lookup today and will pass it afterwards. The manager probably refuses it later, and that is not something to change here. This is also why the message speaks of a named QCD order and does not list LO, NLO and NNLO, since such a list would claim a stricter check than the one being made.

A test should call each of the three reads with order 7, expect std::out_of_range, and look for the number in the text. A second case should combine order 7 with an invalid contribution and expect the order failure, and a third should give get an unknown scale type with valid other arguments and expect the existing std::invalid_argument text. For accepted input, the example already in get is a good anchor: with LO 1, NLO 4 and an expansion parameter of 0.01, an NLO matching request gives 1.04 summed and 4 unsummed, both before and after. The opening comment of the file also has to name the shared steps, so that the next value read is built from them.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of a read and passes it to the coefficient manager taken from the builder
- * at construction. The value reads go through the same steps: the order's name is looked up, the
- * contribution is checked, the builder confirms through check_current that its build still holds,
- * and only then is the manager read inside WilsonBlocksLock::reading. A rejected argument
+ * at construction. The value reads share their steps: wilson_provider::check_arguments looks up
+ * the order's name and checks the contribution, then wilson_provider::read_current has the builder
+ * confirm through check_current that its build still holds, and only then is the manager read
+ * inside WilsonBlocksLock::reading. A check that one read alone needs, as that of the scale type
+ * in get, stands between the two. A rejected argument
  * therefore fails before the manager is touched. The queries of bases, run orders and recorded
  * reads go straight to the locked part.
  */
@@ -45,6 +47,34 @@
     }
 }
 
+// The checks shared by the value reads, the order before the contribution. Returns the order's
+// name, which lives in the mapping. An order without a name is a std::out_of_range; it is not
+// filed under "KeyError", which would make it a KeyLookupError.
+const std::string& check_arguments(QCDOrder order, ContributionType contribution) {
+    const auto& names = order_mapping();
+    const auto found = names.find(order);
+    if (found == names.end()) {
+        TOLVARIN_FAIL(std::out_of_range, "ValueError", "order must be a named QCD order, got",
+                      std::to_string(static_cast<int>(order)));
+    }
+    check_contribution(contribution);
+    return found->second;
+}
+
+void check_scale_type(ScaleType scale_type) {
+    if (scale_type != ScaleType::MATCHING && scale_type != ScaleType::HADRONIC) {
+        TOLVARIN_FAIL(std::invalid_argument, "Invalid argument", "(WilsonProvider) Invalid scale type.");
+    }
+}
+
+// Runs `read` under the Wilson blocks' lock once the builder has confirmed its build. The lock may
+// run `read` a second time when the first attempt meets a stale value, so `read` must only read.
+template <class Read>
+auto read_current(const WilsonBuilder& builder, Read read) -> decltype(read()) {
+    builder.check_current();
+    return WilsonBlocksLock::reading(read);
+}
+
 }  // namespace wilson_provider
 
 scalar_t WilsonProvider::get(std::shared_ptr<AbstractConfig> config) {
@@ -57,16 +87,12 @@
     // These references point into the request, which `config` keeps alive until the read returns.
     const std::string& group = request->group.name;
     const std::string& coefficient = request->coefficient.name;
-    const std::string& order = order_mapping().at(request->order);
+    const ContributionType contribution = request->contribution;
+    const std::string& order = wilson_provider::check_arguments(request->order, contribution);
+    wilson_provider::check_scale_type(request->scale_type);
     // Only the hadronic reads use the basis; a matching request ignores it.
     const WilsonBasis basis = request->basis.value_or(WilsonBasis::STANDARD);
-    const ContributionType contribution = request->contribution;
-    wilson_provider::check_contribution(contribution);
-    if (request->scale_type != ScaleType::MATCHING && request->scale_type != ScaleType::HADRONIC) {
-        TOLVARIN_FAIL(std::invalid_argument, "Invalid argument", "(WilsonProvider) Invalid scale type.");
-    }
-    builder->check_current();
-    return WilsonBlocksLock::reading([&]() -> scalar_t {
+    return wilson_provider::read_current(*builder, [&]() -> scalar_t {
         if (request->scale_type == ScaleType::MATCHING) {
             // With LO 1, NLO 4 and an expansion parameter of 0.01, an NLO request gives 1.04 when
             // summed and 4 when not.
@@ -81,27 +107,24 @@
 
 scalar_t WilsonProvider::get_full_run_value(const std::string& group, const std::string& coefficient,
                                             QCDOrder order, ContributionType contribution, WilsonBasis basis) {
-    // The checks of get, in its order; an order without a name fails there.
-    (void)order_mapping().at(order);
-    wilson_provider::check_contribution(contribution);
-    builder->check_current();
-    return WilsonBlocksLock::reading(
-        [&]() -> scalar_t { return manager->getFullRunCoefficient(group, coefficient, order, contribution, basis); });
+    // The manager takes the order itself here, so its name is looked up only as a check.
+    (void)wilson_provider::check_arguments(order, contribution);
+    return wilson_provider::read_current(*builder, [&]() -> scalar_t {
+        return manager->getFullRunCoefficient(group, coefficient, order, contribution, basis);
+    });
 }
 
 std::vector<scalar_t> WilsonProvider::get_full_run(const SymbolId<WGroupTag>& group,
                                                    std::span<const SymbolId<WCoefTag>> coefficients, QCDOrder order,
                                                    ContributionType contribution, WilsonBasis basis) {
-    const std::string& order_name = order_mapping().at(order);
-    wilson_provider::check_contribution(contribution);
+    const std::string& order_name = wilson_provider::check_arguments(order, contribution);
     std::vector<const std::string*> names;
     names.reserve(coefficients.size());
     for (const SymbolId<WCoefTag>& coefficient : coefficients) {
         // Pointers to the caller's strings, not copies: the span must outlive the call.
         names.push_back(&coefficient.name);
     }
-    builder->check_current();
-    return WilsonBlocksLock::reading([&] {
+    return wilson_provider::read_current(*builder, [&] {
         return manager->getFullRunCoefficients(group.name, names, order_name, contribution, basis);
     });
 }
